In the registry tests, a build held at FakeBuilder's gate blocks forever if the test gives up before releasing it, so a failed assertion can turn into a hung test run. An unreleased gate should end in a reported test failure that names the held build.

The builder returned by FakeBuilder holds a gated build with cv_.wait and the predicate !gated_, which has no time limit. The build resumes once gated_ becomes false, so it depends entirely on the test reaching its release. A fatal gtest assertion returns from the test body early. If that happens while the gate is closed, the release is skipped. A future from std::async joins its thread in its destructor, so a test that runs the gated Get that way blocks while leaving the scope. Registry::Get does not help, because its wait for another caller's build has no time-out either.

I bound the wait inside the builder at 120 seconds. Opening the gate in a FakeBuilder destructor looks simpler, but the builder has to outlive the running builds. Futures declared after it are therefore destroyed first, and they would already be blocked. A scope guard in each test would have to be declared after every future it protects, which is easy to get wrong when a test starts a second caller later on. With the limit in the builder, every gated build is covered.

Take a build of "prod" with the gate set and never released. Under the present lines the wait never returns. Under the new ones wait_for returns false after 120 seconds, the failure reads: the build of "prod" was held at the gate for 120 seconds, and the build goes on to return its fixture cluster. If the gate is released in time, or was never set, the predicate holds and wait_for returns true, so the build continues as it does now.

On expiry I also clear gated_ and notify. Otherwise another caller that starts its own build afterwards would sit through a further 120 seconds. ADD_FAILURE fits here because it is non-fatal and does not return from the lambda, which has to produce a Result. The limit should be longer than the tests' own waits, so that a slow but healthy run is not cut short; I still have to check that for WaitFor. I add no case for the expiry itself, since it would take two minutes and deliberately record a failure.

@@ -17,7 +17,8 @@
 using testing::WaitFor;
 
 // A builder that counts its builds, hands out fixture clusters, remembers each cluster's stop
-// signal and, while `gate` is set, blocks until it is released.
+// signal and, while the gate is set, blocks until it is released. A gate that nobody releases
+// within 120 seconds fails the test and opens by itself.
 class FakeBuilder {
  public:
   // The returned function keeps a pointer to this object, so the FakeBuilder has to outlive the
@@ -37,7 +38,16 @@
         cv_.notify_all();
         // The wait gives up mu_ while it blocks, so Release, Builds and Stop can still take the
         // lock during a gated build. With no gate set it returns at once.
-        cv_.wait(lock, [&] { return !gated_; });
+        //
+        // The wait is bounded because a failed ASSERT leaves the test before its Release. The
+        // futures of std::async then join their threads while the scope unwinds, which would hang
+        // for good on a build that is still held.
+        if (!cv_.wait_for(lock, std::chrono::seconds(120), [&] { return !gated_; })) {
+          ADD_FAILURE() << "the build of \"" << name << "\" was held at the gate for 120 seconds";
+          // Opened for every build, so that a later one does not sit out the same time again.
+          gated_ = false;
+          cv_.notify_all();
+        }
       }
       if (name == "broken") return base::Fail(APIErr(404, "context {} not found in kubeconfig", "\"broken\""));
       return NewFixtureCluster(name, {});
